When a title screen comparison fails, the test output gives only the number of differing pixels. It does not say where they are or which colours were found. For the two tests that work only in a temporary folder, the screenshot is also not kept for inspection. A failing comparison should name the affected area and the first wrong pixel with its actual and expected colours. It should also leave both pictures in the build's pictures folder, without leftovers from an earlier failure. The comparison must stay as strict as it is today.

The `differences` function walks both `rgb` vectors three bytes at a time and counts the pixels in which any channel differs. Each title screen test then expects that count to be 0. This is a sound pass or fail check, but everything the loop learns about a mismatch, apart from the total, is thrown away at the return.

A count is a poor starting point for someone who has to repair a failure. A text line drawn one row too low, a wrong outline colour and a missing glyph all give some positive number. The numbers do not tell these cases apart, although the position and colour of the pixels would do so quickly. The loop already visits the pixels in order, so it has this information at hand.

The pictures themselves are the other half of the problem. The built-in font test and the replacement font test take their screenshot in a `TempFolder`, whose destructor removes the folder. The expected picture exists only in memory. After a failure, neither can be opened. Only the relative screenshot test copies its picture into a `pictures` folder, and it does not store the picture it was compared with.

I replace the count with `difference_text`, which returns an empty string for equal pictures and a description otherwise. The description has the number of differing pixels, the smallest rectangle of columns and rows that holds them, and the first differing pixel with its actual and expected colours. The rectangle usually shows which text line is affected, and the two colours hint at whether the position or the palette is wrong.

Take a shot with a white pixel at (3, 5) and an expected picture with an (8, 8, 8) pixel at (7, 2), both otherwise black. Today the comparison yields 2, and the failure can only report 2 against 0. With the new function the text is "differing pixels: 2, within columns 3..7 and rows 2..5; the first, at (7, 2), is (0, 0, 0), expected (8, 8, 8)". The pixel in row 2 comes first because the vector is stored row by row.

The coordinates come from the byte index. Dividing `i` by 3 gives the pixel index, whose remainder by `kWidth` is the column and whose quotient is the row. For the bottom right pixel `i` is 230397, the pixel index is 76799, and the result is column 319, row 239. Today a difference in that one pixel is reported as 1. The new text gives 319..319 and 239..239 as the area, so the last pixel is covered without a special case.

The strictness does not change. `std::equal` over three bytes is true exactly when none of the three channel comparisons in the present condition finds a difference. No tolerance is introduced, and an empty text corresponds to a count of 0. A tolerance would be wrong here anyway, because the comparison expects exact colours today and should continue to do so.

Around that text I put `same_picture`, which returns a `testing::AssertionResult`. I prefer this to streaming a message after each `EXPECT_EQ`, because saving the pictures is a side effect that should happen only on a mismatch, and three copies of that logic would drift apart. It also lets the tests keep a non-fatal `EXPECT_TRUE`, so the relative screenshot test still goes on to keep its own picture after a failed comparison.

On a mismatch the function writes the shot and the expected picture under the name that the test passes in, with the endings `_shot.png` and `_expected.png`. Each of the three calls uses its own name, so one failing test does not overwrite the evidence of another. None of these names equals `launcher_relative_screenshot.png`, so the picture that is already kept there is not touched.

Old evidence is a trap of its own. If a failure leaves two files and the next run passes, somebody could open them and look for a fault that is already gone. For that reason `same_picture` removes both files before it compares. The results of `std::remove` are ignored, because a missing file is the normal case.

Saving can fail, for example when the folder cannot be created. That must not hide the actual mismatch, so the description goes into the failure first. The message then ends with either the two paths or a remark that the pictures could not be kept. The result is a failure in both cases. When the pictures are equal, no folder is made and no picture is written by the comparison.

For writing I use the simplified libpng interface, the same one that `read_png` uses, with `PNG_FORMAT_RGB` and the fixed size. Copying the screenshot file would be shorter, but the expected picture has no file to copy. Writing both from `Picture` also means that the stored shot is exactly what was compared. If the screenshot could not be read, the kept shot is the picture the comparison really saw, which is still black in the case where `read_png` rejects the size.

The folder choice already stands in the relative screenshot test: `ZT_BUILD_DIR` with `/pictures` appended, or plain `pictures` when the variable is absent. I move that choice into `pictures_folder` so that the comparison and the test share it. The fallback stays the same, and the existing `ASSERT_TRUE` on `make_folders` in that test continues to guard its own copy.

The new helpers run their interesting branches only when something is wrong, so they need direct tests. One pins the empty text for equal pictures and the full text of the two-pixel example, which fixes both the row order and the inclusive bounds. The other writes a coloured picture with `write_png`, reads it back with `read_png` and expects no difference. I do not force a failing `same_picture` call in a test, because it would place misleading pictures in the build folder.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
     return false;
   }
   return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+}
+
+bool write_png(const std::string& path, const Picture& picture) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where pictures are kept for a look after the run: the build folder's pictures, or pictures
+// under the current folder when ZT_BUILD_DIR is not set.
+std::string pictures_folder() {
+  const char* build = std::getenv("ZT_BUILD_DIR");
+  return build != nullptr ? std::string(build) + "/pictures" : "pictures";
 }
 
 // Whether the glyph of code has its white pixel at cell column cx, row cy: the word's bit
@@ -146,14 +164,79 @@
   return picture;
 }
 
-int differences(const Picture& a, const Picture& b) {
+// The colour of the pixel at p as "(r, g, b)".
+std::string colour_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// How many pixels differ, the area that holds them and the first of them, row by row from the
+// top; the empty text when the pictures are equal.
+std::string difference_text(const Picture& shot, const Picture& expected) {
   int count = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-      ++count;
-    }
-  }
-  return count;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::string first;
+  for (size_t i = 0; i < shot.rgb.size(); i += 3) {
+    const uint8_t* got = &shot.rgb[i];
+    const uint8_t* want = &expected.rgb[i];
+    if (std::equal(got, got + 3, want)) continue;
+    const int x = static_cast<int>(i / 3) % kWidth;
+    const int y = static_cast<int>(i / 3) / kWidth;
+    if (count == 0) {
+      first = "the first, at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+              colour_text(got) + ", expected " + colour_text(want);
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", within columns " +
+         std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+         std::to_string(top) + ".." + std::to_string(bottom) + "; " + first;
+}
+
+// Success when the pictures are equal. Otherwise the failure says where they differ, and both
+// are kept in the pictures folder as <name>_shot.png and <name>_expected.png; those of an
+// earlier run are removed first.
+testing::AssertionResult same_picture(const std::string& name, const Picture& shot,
+                                      const Picture& expected) {
+  const std::string folder = pictures_folder();
+  const std::string shot_path = folder + "/" + name + "_shot.png";
+  const std::string expected_path = folder + "/" + name + "_expected.png";
+  std::remove(shot_path.c_str());
+  std::remove(expected_path.c_str());
+  const std::string text = difference_text(shot, expected);
+  if (text.empty()) return testing::AssertionSuccess();
+  const bool kept = make_folders(folder) && write_png(shot_path, shot) &&
+                    write_png(expected_path, expected);
+  return testing::AssertionFailure()
+         << text
+         << (kept ? "; see " + shot_path + " and " + expected_path
+                  : "; the pictures could not be kept in " + folder);
+}
+
+TEST(PictureDifference, NamesTheAreaAndTheFirstPixel) {
+  Picture shot;
+  Picture expected;
+  EXPECT_EQ(difference_text(shot, expected), "");
+  shot.set(3, 5, 255, 255, 255);
+  expected.set(7, 2, 8, 8, 8);
+  EXPECT_EQ(difference_text(shot, expected),
+            "differing pixels: 2, within columns 3..7 and rows 2..5; "
+            "the first, at (7, 2), is (0, 0, 0), expected (8, 8, 8)");
+}
+
+TEST(PictureDifference, WrittenPictureReadsBackUnchanged) {
+  TempFolder dir;
+  Picture picture;
+  draw_solid(&picture, "0123456789", 1, 1);
+  ASSERT_TRUE(write_png(dir.at("kept.png"), picture));
+  Picture back;
+  ASSERT_TRUE(read_png(dir.at("kept.png"), &back));
+  EXPECT_EQ(difference_text(back, picture), "");
 }
 
 TEST(TitleScreen, BuiltInFontWithoutSmalfont) {
@@ -162,7 +245,7 @@
   Picture expected;
   draw_builtin(&expected, "Lumenta v1.11", 1, 1);
   draw_builtin(&expected, "Powered by Zintara", 1, 10);
-  EXPECT_EQ(differences(shot, expected), 0);
+  EXPECT_TRUE(same_picture("launcher_builtin_font", shot, expected));
 }
 
 TEST(TitleScreen, SmalfontReplacesTheBuiltInFont) {
@@ -172,7 +255,7 @@
   Picture expected;
   draw_solid(&expected, "Lumenta v1.11", 1, 1);
   draw_solid(&expected, "Powered by Zintara", 1, 10);
-  EXPECT_EQ(differences(shot, expected), 0);
+  EXPECT_TRUE(same_picture("launcher_smalfont", shot, expected));
 }
 
 // Started from a folder of one's own with relative names, as a user types them
@@ -198,10 +281,9 @@
   Picture expected;
   draw_builtin(&expected, "Lumenta v1.11", 1, 1);
   draw_builtin(&expected, "Powered by Zintara", 1, 10);
-  EXPECT_EQ(differences(shot, expected), 0);
-
-  const char* build = std::getenv("ZT_BUILD_DIR");
-  const std::string pictures = build != nullptr ? std::string(build) + "/pictures" : "pictures";
+  EXPECT_TRUE(same_picture("launcher_relative", shot, expected));
+
+  const std::string pictures = pictures_folder();
   ASSERT_TRUE(make_folders(pictures));
   copy_file(dir.at("rel.png"), pictures + "/launcher_relative_screenshot.png");
 }
